Synchronising the feedback symbols can leave the main window looking busy for good. If an error is raised partway through the run, the progress display, the percentage in the status bar and the hour-glass cursor all stay, although nothing is running any more. They should go away however the run ends, and the error itself should still reach the caller as it does today.

One odd answer should not end the run either. When the server reports a contact value other than 0 or 1, leave that symbol as it is and carry on with the remaining contacts.

Synchronize2Click calls progressShow and setBusyCursor(true), walks the position table, and only after the loop calls progressHide, clears status panel 1 and calls setBusyCursor(false). Those last three calls are plain statements, so they run only when every pass of the loop returns normally. An exception from inside the loop skips all of them, and the window keeps its busy look with no run behind it.

Two calls in the loop can raise. CommandOutput lets a failing write raise the connection's error to the caller, so feedbackState can throw when the server goes away during the run. C_rueckmodul documents that iconrefresh raises BitmapFileError for a state other than 0 or 1, because such a value names no icon file. The present code hands *value to iconrefresh unchecked, so a single strange answer from the server is enough.

Take a table of four entries where the request for the entry at index 2 fails. The pass for index 1 has already called progressSet(1, "25 %") and put "25 %" into status panel 1. The exception then leaves the progress display on screen, "25 %" in the panel and the hour-glass cursor on. With the clean-up tied to scope exit, the same failure hides the progress display, empties the panel and restores the cursor while the exception unwinds, and the caller still receives the same exception.

I put the busy state into a small local class whose constructor shows the progress and sets the cursor, and whose destructor undoes both. A try block with a rethrow would also work, but it would need the three closing calls twice, once for the normal end and once for the error, and the two copies could drift apart. Swallowing the error in the handler is worse, because the user would then see a run that seems to finish although the connection failed partway. Whether and how the error is shown is the caller's concern, and I leave that alone.

The percentage calculation fits in the same class, since it needs only the step index and the total that the constructor already receives. It keeps the same formula, including the widening to long long before the multiplication. The division is safe for an empty table because the step function is called only from inside the loop, which does not run when n is 0. The destructor makes its calls in the order the function uses today: progress display, status panel, cursor.

Clean-up alone would still let one unusable value stop the run, so the contacts after it would keep outdated symbols. Suppose module 1, contact 5 answers 2. Today iconrefresh(1, 5, 2) raises and no later entry is asked. With a check that the value is 0 or 1, that symbol stays as it was and the loop moves on to the next entry. This matches C_rueckmodul, which already ignores such values when they arrive in a single-contact feedback line.

I keep the "Ergebnis:" debug line outside that check. With Debug set, the memo then shows "Ergebnis:2" for the skipped contact, which is the only trace of why its symbol did not change. Catching BitmapFileError around iconrefresh would be the alternative, but it would also hide an icon file that is really missing for state 0 or 1. That is a fault of the installation, and it should keep raising, now with the window restored first.

A test can install its own CommandOutput through setCommandOutput. One case should let feedbackState throw on a later entry and check that the exception arrives, that status panel 1 is empty and that the override cursor is gone. Another should return 2 for one detector and 1 for the next, and check that the handler returns normally and that the second detector is still asked and drawn. A run with valid values should give the same progress steps and the same final state as before.

@@ -12,6 +12,44 @@
 #include "engine/elementunit.h"
 #include "platform/LineConnection.h"
 #include "ui/Quarnunit.h"
+
+namespace {
+
+// The window's busy look while the feedback symbols are synchronised: the progress display, the
+// percentage in the status bar and the hour-glass cursor. All of it goes however the run ends, also
+// when the connection's or an icon file's error passes through.
+class SyncProgress {
+public:
+    SyncProgress(TMainForm& window, int total) : m_window(window), m_total(total) {
+        m_window.progressShow(m_total);
+        m_window.setBusyCursor(true);
+    }
+    ~SyncProgress() {
+        m_window.progressHide();
+        m_window.setStatusPanel(1, std::string());
+        m_window.setBusyCursor(false);
+    }
+    SyncProgress(const SyncProgress&) = delete;
+    SyncProgress& operator=(const SyncProgress&) = delete;
+
+    // Entry index (0 to total - 1) is done.
+    void step(int index) {
+        const std::string percent = std::to_string(static_cast<long long>(index) * 100 / m_total) + " %";
+        m_window.progressSet(index, percent);
+        m_window.setStatusPanel(1, percent);
+    }
+
+private:
+    TMainForm& m_window;
+    int m_total;
+};
+
+// A contact is free (0) or occupied (1); there is no symbol for any other value.
+constexpr bool hasSymbol(int value) {
+    return value == 0 || value == 1;
+}
+
+} // namespace
 
 void TMainForm::Abfragestarten1Click() {
     Abfragestarten1->setEnabled(false);
@@ -59,8 +97,7 @@
 
 void TMainForm::Synchronize2Click() {
     const int n = Postable ? Postable->getNumbofEntries() : 0;
-    progressShow(n);
-    setBusyCursor(true);
+    SyncProgress progress(*this, n);
     debugLine(std::to_string(n));
     for (int i = 0; i < n; ++i) {
         if (const tPosEntry* e = Postable->getEntryByNum(i)) {
@@ -70,20 +107,15 @@
                           std::to_string(e->Daten1));
             if (isDetectorKind(e->Enummer) && e->Decod1 > 0 && e->Daten1 > 0) {
                 if (const std::optional<int> value = commandOutput().feedbackState(e->Decod1, e->Daten1)) {
-                    if (Rueckmodul)
+                    if (Rueckmodul && hasSymbol(*value))
                         Rueckmodul->iconrefresh(e->Decod1, e->Daten1, *value);
                     if (Debug)
                         debugLine("Ergebnis:" + std::to_string(*value));
                 }
             }
         }
-        const std::string percent = std::to_string(static_cast<long long>(i) * 100 / n) + " %";
-        progressSet(i, percent);
-        setStatusPanel(1, percent);
+        progress.step(i);
     }
-    progressHide();
-    setStatusPanel(1, std::string());
-    setBusyCursor(false);
 }
 
 void TMainForm::Reset1Click() {
